The Han language test proves that our own texts are marked Simplified Chinese only by comparing the font families that draw them. On a machine where Chinese and Japanese resolve to the same family, it skips, so a broken marking goes unnoticed there.

Please have the tests also check the language that the text is laid out in, whichever faces are installed. This should cover a text that comes without attributes, and one with Japanese set on its middle characters: that part stays Japanese, both sides become zh-cn, and the caller's own list still lays out as before. The existing face checks should stay.

The existing test asks which font families draw a text. It computes `chinese` and `japanese` through `families_with`, and if the two sets are equal it calls `GTEST_SKIP` with the message that no separate CJK faces are installed. That skip is right for a question about faces, because equal sets cannot show which language was in force. The trouble is that the face is the only thing the test looks at, so on such a machine the marking that `with_simplified_chinese` produces is not verified at all.

The cause is in what `families` reads from each run. It lays the text out, takes the `PangoItem` of every run, and keeps only the family name from `pango_font_describe`. The same item also carries `analysis.language`, the language Pango settled on for that run. For Han text marked zh-cn or ja, this is the marked language itself, since both languages are written with Han characters, and it does not depend on which font is chosen afterwards. That is the value to check when the fonts cannot tell the two languages apart.

I prefer reading the language from the laid-out runs to walking the attribute list with an iterator. The list can express the same result in several ways, for example as one zh-cn attribute beneath the Japanese one or as separate pieces around it, and the test should not care which. A layout shows the outcome, including which of two overlapping languages wins. It also keeps the new checks on the path that the face checks already use.

A second copy of the layout code would be wasteful, so I turn the body of `families` into `read_runs`, which takes a function pointer that maps a `PangoItem` to a string. `families` becomes a thin wrapper with the same signature and default arguments, and its callers get what they get today. Next to it, `languages` passes `analysis.language` through `pango_language_to_string`. Neither lambda captures anything, so both convert to the plain function pointer and no template is needed.

The first new case passes a null list, which the header explicitly allows, and expects the languages of `重置位置` to be exactly the set holding "zh-cn". Suppose a machine draws both Chinese and Japanese with one CJK family. The present test finds `chinese == japanese` and skips, so it would say nothing even if the returned list were empty. With the new case, a correct list gives "zh-cn" and passes, while an empty list would leave the choice to Pango, which probably has no real language for Han under the "c" context, and the case would fail.

The second case sets Japanese on bytes 3 to 9, which are the two middle characters of the four, at three bytes each. After marking, the runs beginning in bytes 0 to 3 must give "zh-cn", those in 3 to 9 must give "ja", and those from 9 onwards must give "zh-cn" again. The middle is a telling position because it has a boundary on each side. If zh-cn overrode the existing language, the middle range would give "zh-cn" instead of "ja"; if marking stopped at the Japanese part, the last range would be wrong.

These ranges select runs by where they begin, so I need runs to begin at 0, 3 and 9. They do, because Pango starts a new item where the language changes. If a boundary went missing, the set for its range would come back empty and the comparison would fail, so the check cannot pass by accident. A run split further by font fallback does no harm either, since equal languages collapse in the set.

The header also promises a new list, which implies that the caller's list is left alone. I pin that down by recording the languages of the given list before the call and comparing them afterwards. I compare the two readings instead of naming a value for the unmarked characters, because what Pango picks there may depend on its version and on the environment. On a desktop whose settings already lead Pango to Chinese for Han, this particular comparison probably becomes weaker, but it stays correct.

The new tests do not call `setlocale`, because the layout's context gets its language explicitly as "c" and the expected values come from the attributes. They stand ahead of the face test as tests of their own, so a skip there cannot hide them. The face test keeps its own body, as the families still have to show that the marking leads to the right glyphs. No new include is needed, since `std::set`, `std::string` and the Pango item types are already in use.

@@ -14,6 +14,7 @@
 namespace {
 
 using Families = std::set<std::string>;
+using Languages = std::set<std::string>;
 
 PangoAttrList* language_on(const char* language, guint start = 0, guint end = G_MAXUINT) {
   PangoAttrList* list = pango_attr_list_new();
@@ -24,8 +25,9 @@
   return list;
 }
 
-// The families of the faces that draw the runs of `text` beginning in bytes [from, to).
-Families families(const char* text, PangoAttrList* attributes, int from = 0, int to = G_MAXINT) {
+// What `read` gives for the runs of `text` beginning in bytes [from, to).
+std::set<std::string> read_runs(const char* text, PangoAttrList* attributes, int from, int to,
+                                std::string (*read)(const PangoItem*)) {
   PangoFontMap* map = pango_ft2_font_map_new();
   PangoContext* context = pango_font_map_create_context(map);
   pango_context_set_language(context, pango_language_from_string("c"));
@@ -34,19 +36,34 @@
   pango_layout_set_font_description(layout, font);
   pango_layout_set_text(layout, text, -1);
   pango_layout_set_attributes(layout, attributes);
-  Families seen;
+  std::set<std::string> seen;
   for (GSList* run = pango_layout_get_line_readonly(layout, 0)->runs; run; run = run->next) {
     const PangoItem* item = static_cast<PangoGlyphItem*>(run->data)->item;
     if (item->offset < from || item->offset >= to) continue;
-    PangoFontDescription* used = pango_font_describe(item->analysis.font);
-    seen.insert(pango_font_description_get_family(used));
-    pango_font_description_free(used);
+    seen.insert(read(item));
   }
   pango_font_description_free(font);
   g_object_unref(layout);
   g_object_unref(context);
   g_object_unref(map);
   return seen;
+}
+
+// The families of the faces that draw those runs.
+Families families(const char* text, PangoAttrList* attributes, int from = 0, int to = G_MAXINT) {
+  return read_runs(text, attributes, from, to, [](const PangoItem* item) {
+    PangoFontDescription* used = pango_font_describe(item->analysis.font);
+    std::string family = pango_font_description_get_family(used);
+    pango_font_description_free(used);
+    return family;
+  });
+}
+
+// The languages those runs are laid out in; for Han text marked zh-cn or ja, whatever the fonts.
+Languages languages(const char* text, PangoAttrList* attributes, int from = 0, int to = G_MAXINT) {
+  return read_runs(text, attributes, from, to, [](const PangoItem* item) {
+    return std::string(pango_language_to_string(item->analysis.language));
+  });
 }
 
 Families families_with(const char* text, const char* language) {
@@ -57,6 +74,24 @@
 }
 
 constexpr const char* kText = "重置位置";  // four Han characters, three bytes each
+
+TEST(HanLanguage, ATextWithoutAttributesIsLaidOutAsSimplifiedChinese) {
+  PangoAttrList* marked = with_simplified_chinese(nullptr);
+  EXPECT_EQ(languages(kText, marked), Languages{"zh-cn"});
+  pango_attr_list_unref(marked);
+}
+
+TEST(HanLanguage, ALanguageInTheMiddleKeepsItsPartAndTheGivenListStaysAsItWas) {
+  PangoAttrList* partly = language_on("ja", 3, 9);
+  const Languages before = languages(kText, partly);
+  PangoAttrList* marked = with_simplified_chinese(partly);
+  EXPECT_EQ(languages(kText, marked, 0, 3), Languages{"zh-cn"});
+  EXPECT_EQ(languages(kText, marked, 3, 9), Languages{"ja"});
+  EXPECT_EQ(languages(kText, marked, 9), Languages{"zh-cn"});
+  EXPECT_EQ(languages(kText, partly), before);
+  pango_attr_list_unref(marked);
+  pango_attr_list_unref(partly);
+}
 
 TEST(HanLanguage, TheProgramsTextsTakeTheChineseFaceAndAnExplicitLanguageKeepsItsPart) {
   std::setlocale(LC_ALL, "C");
